If something other than a folder sits at the button template folder's path, the engine is built without complaint, though no template can be kept there. Construction should fail with a message that explains this. When the folder cannot be checked or created, the error should also say what the folder is for.

`_ensure_images_dir` returns as soon as `std::filesystem::exists(folders_.IMAGES_DIR)` is true, but that call is also true for a plain file. A stray file named `images_adb` in the program folder therefore passes as the template folder, and the constructor finishes normally. The user probably learns of it much later, when button searches find nothing. The other failures do throw, but from the plain `exists` and `create_directories` calls, so the text comes from the standard library and says nothing about the purpose of the folder.

I keep `std::filesystem::filesystem_error` as the exception type instead of switching to a bare `std::runtime_error`. A handler that catches it today still matches, and the path and the error code travel with it. A log line alone would not do for the stray file, because the engine would still be built without a usable folder. Deleting or renaming that file is not an option either, since it may belong to the user.

The existence check comes first and uses the `std::error_code` overload, which clears the code when the path is simply missing. A code that is still set afterwards means the path could not be examined, so creation is skipped and that reason is reported. If the path exists, `is_directory` decides, and it follows symbolic links, so a link to a real folder is still accepted. If another process makes the folder between the check and the creation, `create_directories` reports no error and the log line still appears, as it does now.

Take a plain file at `images_adb`: the present lines return silently, while the new ones throw with `std::errc::not_a_directory` and a message that the path is taken. Take a missing folder under a read-only parent: both throw, but the new message names the button template folder and carries the system's reason. A test should pin down the stray file case with its `path1()` and `code()`, and check that an existing folder stays silent and a missing one is created with its single log line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include <opencv2/core/utility.hpp>
 
@@ -81,10 +82,23 @@
 }
 
 // Needs the log member set, since it reports a newly made folder. An existing folder is left alone
-// without a log line.
+// without a log line. Throws a filesystem_error when something else has the folder's path, or when
+// the folder can be neither checked nor made.
 void RavelinAdb::_ensure_images_dir() {
-  if (std::filesystem::exists(folders_.IMAGES_DIR)) return;
-  std::filesystem::create_directories(folders_.IMAGES_DIR);
+  std::error_code error;
+  if (std::filesystem::exists(folders_.IMAGES_DIR, error)) {
+    if (std::filesystem::is_directory(folders_.IMAGES_DIR)) return;
+    throw std::filesystem::filesystem_error(
+        "RavelinAdb: the button template folder's path is taken by something that is not a folder",
+        folders_.IMAGES_DIR, std::make_error_code(std::errc::not_a_directory));
+  }
+  // A missing folder leaves `error` clear; a path that could not be examined sets it.
+  if (!error) std::filesystem::create_directories(folders_.IMAGES_DIR, error);
+  if (error) {
+    throw std::filesystem::filesystem_error(
+        "RavelinAdb: the button template folder cannot be checked or created", folders_.IMAGES_DIR,
+        error);
+  }
   log("📁 '" + path_to_utf8(folders_.IMAGES_DIR) + "' klasörü oluşturuldu.");
 }
 
